Looking up a setting builds new strings for section names and keys along the way, only to compare them and throw them away. Every read goes through the whole file again, so a section with many entries pays this cost each time one of its keys is wanted, and listing sections or keys also copies repeated names that it then skips. Please make these scans cheaper, so that text is copied only when it is handed back as a result. Names, values, order, case handling and trimming must stay exactly as they are today.

The cost sits in the small parsing helpers, because every lookup runs them line by line. `findKey` calls `splitEntry` on each line of the section until one matches, and `splitEntry` builds the key with `t.left(eq).trimmed()`, which is a new QString for each entry it passes. If the line has blanks around it, `line.trimmed()` makes another copy. `isSectionLine(line)` then goes through `sectionOf`, which trims the same line a second time. `findSection` has the same pattern: `sectionOf` extracts the name of each header with `mid`, and the result lives only long enough for one `sameName` call.

Each of these strings is a contiguous part of a line that the `QStringList` already holds. Nothing is unescaped or rewritten, so a `QStringView` can describe the trimmed line, the section name and the key equally well. `QStringView` has the same `trimmed`, `startsWith`, `indexOf`, `left`, `mid` and case-insensitive `compare`, so the bodies of the helpers hardly change. The main difference is in the types they take and hand out.

Remembering the parsed file between calls would save more, but I rule it out. The class promises that every read re-reads the file, since another window may have written it in the meantime. An index of keys by case-folded name is also unattractive. It has to copy all the keys to answer a single question, and full case folding does not agree with `Qt::CaseInsensitive` comparison for every character. Views keep the scan and its comparison rule as they are and remove only the temporary strings.

Lifetime is the point that needs care. If `sectionOf` kept its `const QString& line` parameter, `line.trimmed()` would return a temporary QString, and a view `t` of it would dangle at once. The parameter therefore has to become a `QStringView` too, so that trimming yields a narrower view of the caller's line. The same applies to the searched name: I write `QStringView(section).trimmed()` rather than taking a view of `section.trimmed()`. Computing it once as `wanted` before the loop also stops `findSection` and `findKey` from trimming the same argument again at every comparison.

For `splitEntry` I make the key a view but leave the value as a `QString*`. The scans in `findKey` and `keys` pass `nullptr` for the value, so they never pay for it. A caller that does ask for the value probably wants to return it after the loaded lines are gone, and an owning string is the safe thing to give it. `sections` and `keys` return owning lists, so they call `toString()` at the moment they append. A repeated name that is skipped is then no longer copied at all. In both functions the lines outlive the loop body, because `keys` holds them in `c` and the range-for in `sections` keeps the loaded content alive.

Take a `[Bank]` header followed by the lines `  State = 3` and `Path=a=b`, and a search for `path`. Today the first entry is trimmed into a new string `State = 3`, trimmed again for the section check, and then cut to `State ` and trimmed to `State`, which does not match. The second entry yields another new string, `Path`, which matches, so `findKey` returns index 2. With views the same text is compared at each step and index 2 comes back, but no string is built for either key. Asking `splitEntry` for the value of the second line gives `a=b` in both cases, because only the first `=` splits.

The odd inputs keep their meaning. `[ Bank ] x` still names `Bank`, a `[` without a `]` is still no section line, and `[a=b]` is still excluded before the search for `=`. An entry such as `Path=` still has an empty value, since `mid` at the end of the text gives an empty view and `toString()` turns that into an empty string.

A test should pin results rather than speed. I would cover a padded entry found through a key in another case with blanks around it, a value containing `=`, an empty value, and `[ Bank ] x` found as `bank`. For the lists, `sections` and `keys` should return the first spelling of a repeated name, once and in file order. Checking the returned names after the call has finished also guards against a view escaping from the loaded lines.

@@ -29,17 +29,18 @@
 
 namespace {
 
-bool isComment(const QString& trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// True when the line is a "[Section]" line; its name goes to *name.
-bool sectionOf(const QString& line, QString* name = nullptr)
+// True when the line is a "[Section]" line; its name goes to *name. The name is a view into the
+// line, so a scan copies no text; it is valid only as long as the line is.
+bool sectionOf(QStringView line, QStringView* name = nullptr)
 {
     // Anything after the first ']' is ignored and the name is trimmed, so "[ Bank ] x" names
     // "Bank". A '[' without a ']' is not a section line.
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('['))) return false;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0) return false;
@@ -47,24 +48,25 @@
     return true;
 }
 
-bool isSectionLine(const QString& line) { return sectionOf(line); }
-
-// Splits "key = value"; false for blank lines, comments and lines without '='.
-bool splitEntry(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
+bool isSectionLine(QStringView line) { return sectionOf(line); }
+
+// Splits "key = value"; false for blank lines, comments and lines without '='. The key is a view
+// into the line, like the name in sectionOf; the value is a copy, made only when asked for.
+bool splitEntry(QStringView line, QStringView* key, QString* value)
+{
+    const QStringView t = line.trimmed();
     // Section lines are excluded first, so "[a=b]" is never read as an entry.
-    if (t.isEmpty() || isComment(t) || isSectionLine(line)) return false;
+    if (t.isEmpty() || isComment(t) || isSectionLine(t)) return false;
     // The key ends at the first '=', so a value may itself hold '=': "Path=a=b" gives key "Path"
     // and value "a=b".
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
     if (key) *key = t.left(eq).trimmed();
-    if (value) *value = t.mid(eq + 1).trimmed();
+    if (value) *value = t.mid(eq + 1).trimmed().toString();
     return true;
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -73,11 +75,12 @@
 // is the header line; {-1, -1} when absent.
 std::pair<qsizetype, qsizetype> findSection(const QStringList& lines, const QString& section)
 {
+    const QStringView wanted = QStringView(section).trimmed();
     // Only the first section with the name counts. Its range runs to the next header line, so
     // blank and comment lines before that header belong to it.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!sectionOf(lines[i], &name) || !sameName(name, section.trimmed())) continue;
+        QStringView name;
+        if (!sectionOf(lines[i], &name) || !sameName(name, wanted)) continue;
         qsizetype end = i + 1;
         while (end < lines.size() && !isSectionLine(lines[end])) ++end;
         return {i, end};
@@ -88,11 +91,12 @@
 qsizetype findKey(const QStringList& lines, std::pair<qsizetype, qsizetype> range,
                   const QString& key)
 {
+    const QStringView wanted = QStringView(key).trimmed();
     // Starts after the header. The first matching key wins, and that is also the line writeStrings
     // replaces.
     for (qsizetype i = range.first + 1; i < range.second; ++i) {
-        QString k;
-        if (splitEntry(lines[i], &k, nullptr) && sameName(k, key.trimmed())) return i;
+        QStringView k;
+        if (splitEntry(lines[i], &k, nullptr) && sameName(k, wanted)) return i;
     }
     return -1;
 }
@@ -270,10 +274,10 @@
 {
     QStringList names;
     for (const QString& line : load().lines) {
-        QString name;
+        QStringView name;
         // The first spelling of a name is kept; later case variants are skipped.
         if (sectionOf(line, &name) && !names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
+            names.append(name.toString());
     }
     return names;
 }
@@ -285,9 +289,9 @@
     QStringList names;
     if (range.first < 0) return names;
     for (qsizetype i = range.first + 1; i < range.second; ++i) {
-        QString k;
+        QStringView k;
         if (splitEntry(c.lines[i], &k, nullptr) && !names.contains(k, Qt::CaseInsensitive))
-            names.append(k);
+            names.append(k.toString());
     }
     return names;
 }
